The parameter table relies on rules that exist only as comments: a row stands at the position of its id, a stepped row's step count equals maximum minus minimum, and a choice-name list has one entry more than its row's steps. Breaking one gives wrong values or repeated names without any message. Such a slip should stop the build with a message saying which rule broke.

The comment above kParamInfos states two rules, and nothing enforces either of them. info() indexes the array directly with the id, so the position of a row decides which parameter it describes, whatever its id field says. The step count must equal maximum minus minimum, because the conversions to and from the 0 to 1 range depend on it. The name lists add a third rule, since each needs one entry more than the steps of the rows that use it. pickName hides a violation of that rule, because it clamps the index to the last name.

Two plausible slips show the effect. If the Preamp & Iron and Preamp Drive rows change places, info(1) returns the Preamp Drive row with its 0 to 30 dB range, and the code still compiles. With the new checks, firstRowOutOfPlace() returns 1, which differs from kParamCount, so the build stops. If Routing Mode gets a maximum of 3.0 and 3 steps but no fourth name, pickName turns index 3 into 2 and shows the third name for both values. With the new checks, that list has 3 names while choiceCount() gives 4, so the build stops with a message that names kRoutingNames.

I prefer compile-time diagnostics to a runtime log. The data is constant, so a mistake in it is fully known when the file compiles, and a log line would only appear after a faulty plugin is already running. clampParamValue is also called when the plugin instance sets a parameter, probably sometimes on a time-critical thread, where writing a log is unwelcome. The assertions compare numbers instead of testing a flag, because many compilers print both sides of a failed comparison, and the left side then identifies the row or the length of the list.

For this the table has to be constexpr, since a merely const std::array cannot be read inside a static_assert. The header already declares kParamInfos as extern const, so the constexpr definition keeps its external linkage and its type, and other files use it as before. A shortened initialiser is caught as well: the rows left out are zero-initialised, so their id is 0 and does not match their position. The checks leave some things to review. They cannot tell whether the names in a list are in the right order, and they do not look at the default values. kTargetNames and kSwitchNames serve several rows, so each of those rows gets its own assertion, which keeps both numbers in the compiler's output.

No function that runs in the plugin changes, so every value and text stays as it is, and the existing tests need no adjustment. A unit test cannot easily pin down a failed build, but the assertions do that work themselves, because they are evaluated whenever this file is compiled. What I have to confirm is that the present rows and lists satisfy all of them.

@@ -17,8 +17,9 @@
 
 // A row's position must equal its id, because info() uses the id as the array index. In stepped
 // rows the step count equals maximum minus minimum, which the conversions to and from 0 to 1 need
-// in order to land on whole values.
-const std::array<ParamInfo, kParamCount> kParamInfos = {{
+// in order to land on whole values. The table is constexpr so that the assertions after pickName
+// can check both rules.
+constexpr std::array<ParamInfo, kParamCount> kParamInfos = {{
     {0, "Routing Mode", "Mode", "Resonator", "mode", 0.0, 2.0, 2.0, 2, false, 1.0},
     {1, "Preamp & Iron", "Circuit", "Circuit", "type", 0.0, 2.0, 0.0, 2, false, 1.0},
     {2, "Preamp Drive", "Drive", "Circuit", "dB", 0.0, 30.0, 7.5, 0, false, 1.0},
@@ -74,6 +75,41 @@
     return names[std::clamp<int32_t>(index, 0, static_cast<int32_t>(N) - 1)];
 }
 
+// The checks below turn a broken table rule into a build error. They compare numbers, not flags,
+// because many compilers print both sides of a failed comparison: the left side then gives the
+// offending row or the length of the list.
+constexpr int32_t firstRowOutOfPlace() {
+    for (int32_t row = 0; row < kParamCount; ++row) {
+        if (kParamInfos[static_cast<std::size_t>(row)].id != row) return row;
+    }
+    return kParamCount;
+}
+
+constexpr int32_t firstRowWithWrongSteps() {
+    for (const ParamInfo& row : kParamInfos) {
+        if (row.steps > 0 && row.maximum - row.minimum != row.steps) return row.id;
+    }
+    return kParamCount;
+}
+
+constexpr std::size_t choiceCount(int32_t id) {
+    return static_cast<std::size_t>(kParamInfos[static_cast<std::size_t>(id)].steps) + 1;
+}
+
+static_assert(firstRowOutOfPlace() == kParamCount, "kParamInfos: a row's position differs from its id");
+static_assert(firstRowWithWrongSteps() == kParamCount, "kParamInfos: steps differ from maximum - minimum");
+static_assert(std::size(kRoutingNames) == choiceCount(kParamRoutingMode), "kRoutingNames: wrong length");
+static_assert(std::size(kCircuitNames) == choiceCount(kParamCircuit), "kCircuitNames: wrong length");
+static_assert(std::size(kTargetNames) == choiceCount(kParamEnvTarget), "kTargetNames: wrong length");
+static_assert(std::size(kTargetNames) == choiceCount(kParamLfoTarget), "kTargetNames: wrong length");
+static_assert(std::size(kWaveNames) == choiceCount(kParamLfoWave), "kWaveNames: wrong length");
+static_assert(std::size(kSyncNames) == choiceCount(kParamPreDelaySync), "kSyncNames: wrong length");
+static_assert(std::size(kLatencyNames) == choiceCount(kParamZeroLatency), "kLatencyNames: wrong length");
+static_assert(std::size(kSwitchNames) == choiceCount(kParamLevelMatch), "kSwitchNames: wrong length");
+static_assert(std::size(kSwitchNames) == choiceCount(kParamBypass), "kSwitchNames: wrong length");
+static_assert(std::size(kSwitchNames) == choiceCount(kParamFreeze), "kSwitchNames: wrong length");
+static_assert(std::size(kSwitchNames) == choiceCount(kParamCrash), "kSwitchNames: wrong length");
+
 // There is no range check here, so callers must have passed the id through isValidParamId.
 const ParamInfo& info(int32_t id) { return kParamInfos[static_cast<std::size_t>(id)]; }
 
